A picker that paints itself can barely be used with the mouse. A left click only gives the control the keyboard focus: the highlighted field stays where it was, whichever part of the text was clicked. A picker with the up-down style also shows no arrows, so the pointer cannot change its value.

Clicking a field should highlight that field, and a click on a separator should leave the highlight alone. Pickers with DTS_UPDOWN that are wide enough should show an up and a down arrow at the right edge. Pressing one should step the highlighted field and notify the parent, as the keyboard does.

OnLButtonDown currently calls SetFocus and then passes the message to CWnd::OnLButtonDown. The point it receives goes to the base class and is not compared with anything the control has drawn. focusField_ therefore keeps its value, and the highlight in OnPaint appears on whichever field was focused before. A user who clicks the minutes and presses Up changes the hour, if the hour had the highlight.

The second gap is the up-down style. DTS_UPDOWN is declared as a style, and DTS_TIMEFORMAT contains its bit, but OnPaint draws only a border and the text. Nothing in the painted control shows that the value can be stepped, and no spot on it responds to the pointer. Both gaps have the same cause, which is that the mouse handler knows nothing about what is on the screen, so I treat them as one piece of work.

To map a click to a field, I need the horizontal position of each piece of text. Today those positions exist only while OnPaint runs: x starts at 3.0 and grows by extents.x_advance after each token, and a local counter skips the literals. Repeating that loop in the mouse handler would work at first, but the two copies could drift apart as soon as someone changed the font size or the left margin. I prefer one function, LayoutPieces, that chooses the font, measures the tokens and returns the text, field index, start and width of each one. OnPaint draws from the result and the hit test searches it.

Another option is to remember the positions from the last paint. That would need new data in the class, whose declaration lives in the header, and the positions would be stale between a SetTime and the next paint. Measuring at the moment of the click needs no stored state and always uses the current format and fields. A click is rare enough that creating a small cairo surface for it costs nothing a user would notice.

Outside a paint there is no window context to measure with, so FieldAt makes a one-pixel image surface and a context on it, runs LayoutPieces, and destroys both before it looks for a match. The font face and size come from the same lines in both cases. The advances could still differ slightly if the window's context uses other font hinting options. The result would be a small shift at the edge of a field, which I accept, and painting itself keeps measuring with the real context, so the text stays where it is now.

Take a clock whose client area is 80 by 20, with the format "HH:mm:ss" and the time 15:07:03. The font size is the larger of 8 and 20 * 0.6, so 12. Suppose a digit advances 7 units and a colon 3. Then "15" covers 3 to 17, the first colon 17 to 20, "07" 20 to 34, the second colon 34 to 37, and "03" 37 to 51. With focusField_ at 0, a click at x = 25 gives the control focus today and leaves focusField_ at 0. With the hit test, 25 falls inside "07", FieldAt answers 1, and the highlight moves to the minutes.

A click at x = 18 lands on the first colon. A literal has field index -1 in the layout, so FieldAt skips it and answers -1, and the handler leaves focusField_ as it is. The same happens for the empty space after the text. I considered choosing the nearest field instead, but a click on empty space would then move the highlight to the last field, which is hard to predict. The bounds are half-open, so a point exactly where one piece ends belongs to the next and cannot match two fields.

The arrows sit in a strip 16 pixels wide, just inside the right border. For the 80 by 20 clock, StepperRect gives left 63, top 1, right 79 and bottom 19, and its centre lies at y = 10. A press at (70, 5) is above the centre, so the handler calls UserStepField with focusField_ and 1. With the minutes highlighted, 15:07:03 becomes 15:08:03. A press at (70, 14) passes -1 and takes the minutes down. Today both presses only set the focus.

I route the arrows through UserStepField rather than changing fields_ in the handler. It is the documented entry for a user's step of one format field, so the wrapping within the field's range and the DTN_DATETIMECHANGE notice come with it. A parent that already listens for keyboard changes needs nothing new. SetFocus still runs first, so the highlight is normally visible when the value moves. A press on an arrow does not go through the field hit test, so text that runs under the strip cannot take the highlight from it.

The strip depends on the DTS_UPDOWN bit alone, not on the whole DTS_TIMEFORMAT mask. Any picker that asks for up-down gets the arrows, including a date picker with that style, while a plain date picker looks as it does now. When the client area is narrower than 32 pixels, StepperRect returns an empty rectangle, because the arrows would take more than half of it. An empty CRect contains no point and is not drawn, so painting and clicking agree there without a separate flag.

In OnPaint the strip is drawn after the text and fills its own background, so a long format disappears behind the arrows instead of showing through them. The arrows use the same grey value as the unhighlighted text and therefore fade together with it when the window is disabled. The highlight test also becomes simpler: a literal's index of -1 can never equal focusField_, which is a field index from 0 upwards, so the separate check on the token's kind is no longer needed. The highlight rectangle keeps its top of 2 and its height of client.Height() - 4.

Two limits remain. One press is one step, and holding the button does not repeat it. A quick second press probably arrives as a double-click message rather than another button-down, in which case it does not step; handling it would need another handler declared in the class. It also has to be checked that a backend which shows the picker in its own widgets does not forward clicks on those widgets to OnLButtonDown, since the strip is not on the screen there. The GTK code already hands its values to UserSetTime, so it probably handles that input itself.

Callers keep the interface they have. SetTime, SetFormat, UserSetTime and UserStepField keep their signatures and meaning, and the viewer's "MM/dd", "HH:mm" and "hh:mm tt" formats go through the same tokens as before. For "hh:mm tt" the AM/PM part is field 2, so a click on it followed by either arrow swaps morning and afternoon. If the format has no fields, FieldAt finds nothing, and UserStepField is called with an index that names no field and should be ignored.

A test should send left-button presses to a created picker and read GetFocusField and GetTime. Because the exact advances depend on the installed font, it should click just right of x = 3 for the first field, and far to the right of the text in a wide date picker to show that the highlight stays put. For the arrows it can use a wide DTS_TIMEFORMAT picker and press a few pixels inside the right border, once near the top and once near the bottom. It should expect one step up, one step down and one DTN_DATETIMECHANGE for each. The same presses on a picker without DTS_UPDOWN should change no value and send no notice.

@@ -1,7 +1,8 @@
 /*
- * A picker that shows a date or time as text built from a format string and lets the keyboard step
- * one part at a time. Painting, GetText and stepping all work from the pieces Tokenize makes of
- * the format, and focusField_ counts the fields among them, not the literals. User changes go
+ * A picker that shows a date or time as text built from a format string and lets the keyboard or
+ * the mouse step one part at a time. Painting, clicks, GetText and stepping all work from the
+ * tokens Tokenize makes of the format, and focusField_ counts the fields among them, not the
+ * literals. With DTS_UPDOWN a strip at the right edge holds an up and a down arrow. User changes go
  * through UserSetTime, which stores them with SetTime and then notifies the parent; SetTime alone
  * does not notify it. Before the window exists, SetTime and SetFormat only store their values, and
  * OnCreate calls both again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -96,12 +98,84 @@
   return {};
 }
 
+// One token as it is drawn. `field` counts the fields as focusField_ does; a literal has -1.
+struct Piece {
+  std::string text;  // UTF-8, as cairo takes it
+  int field = -1;
+  double x = 0.0;
+  double width = 0.0;
+};
+
+// Sets the picker's font on `cr` and places the tokens from left to right. Painting and clicks both
+// use it, so a click finds the field that is drawn under it.
+std::vector<Piece> LayoutPieces(cairo_t* cr, const CRect& client, const utils::mirova_ustring& format,
+                                const SYSTEMTIME& st) {
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, std::max(8.0, client.Height() * 0.6));
+  std::vector<Piece> pieces;
+  double x = 3.0;
+  int field = 0;
+  for (const Token& token : Tokenize(format)) {
+    Piece piece;
+    piece.text = (token.field == Field::kNone ? token.literal : FieldText(st, token.field)).ToUtf8();
+    if (token.field != Field::kNone) piece.field = field++;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, piece.text.c_str(), &extents);
+    piece.x = x;
+    piece.width = extents.x_advance;
+    x += piece.width;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The index of the field drawn at `x`, or -1 over a literal or beside the text.
+int FieldAt(const CRect& client, const utils::mirova_ustring& format, const SYSTEMTIME& st, int x) {
+  // The window has a cairo context only while it paints, so the text is measured on a scratch one.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  const std::vector<Piece> pieces = LayoutPieces(cr, client, format, st);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  for (const Piece& piece : pieces)
+    if (piece.field >= 0 && x >= piece.x && x < piece.x + piece.width) return piece.field;
+  return -1;
+}
+
 // Steps within [low, high], wrapping.
 int Wrap(int value, int delta, int low, int high) {
   const int span = high - low + 1;
   // In C++ % keeps the sign of a negative number, hence the added span. Month 1 stepped by -1
   // within 1..12 gives -1 % 12 = -1, then 11 after adding 12, and low + 11 is 12.
   return low + ((value - low + delta) % span + span) % span;
+}
+
+constexpr int kStepperWidth = 16;
+
+// The strip of the up and down arrows, just inside the right border. Empty without DTS_UPDOWN, and
+// in a picker so narrow that the arrows would take more than half of it.
+CRect StepperRect(const CRect& client, uint32_t style) {
+  if ((style & DTS_UPDOWN) == 0 || client.Width() < 2 * kStepperWidth) return {};
+  return CRect(client.right - 1 - kStepperWidth, client.top + 1, client.right - 1, client.bottom - 1);
+}
+
+// An arrow in the middle of each half of the strip, the upper one pointing up.
+void DrawStepper(cairo_t* cr, const CRect& stepper, double grey) {
+  cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+  cairo_rectangle(cr, stepper.left, stepper.top, stepper.Width(), stepper.Height());
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  const double centre = stepper.left + stepper.Width() / 2.0;
+  const double half = stepper.Height() / 2.0;
+  const double size = std::min(4.0, half * 0.5);
+  for (const int direction : {1, -1}) {
+    const double middle = stepper.top + half - direction * half / 2;
+    cairo_move_to(cr, centre, middle - direction * size / 2);
+    cairo_line_to(cr, centre - size, middle + direction * size / 2);
+    cairo_line_to(cr, centre + size, middle + direction * size / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -212,6 +286,15 @@
 
 void CDateTimeCtrl::OnLButtonDown(uint32_t flags, CPoint point) {
   SetFocus();
+  CRect client;
+  GetClientRect(&client);
+  const CRect stepper = StepperRect(client, GetStyle());
+  if (stepper.PtInRect(point)) {
+    UserStepField(focusField_, point.y < stepper.CenterPoint().y ? 1 : -1);
+  } else if (const int field = FieldAt(client, format_, fields_, point.x); field >= 0) {
+    focusField_ = field;
+    Invalidate();
+  }
   CWnd::OnLButtonDown(flags, point);
 }
 
@@ -232,32 +315,26 @@
   // The half-unit offsets centre the thin line on a pixel row, which keeps it sharp.
   cairo_rectangle(cr, 0.5, 0.5, client.Width() - 1.0, client.Height() - 1.0);
   cairo_stroke(cr);
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, std::max(8.0, client.Height() * 0.6));
   const double grey = IsWindowEnabled() ? 0.0 : 0.55;
-  double x = 3.0;
   const double baseline = client.Height() * 0.75;
-  int field = 0;
   const bool focused = GetFocus() == this;
-  for (const Token& token : Tokenize(format_)) {
-    const std::string text = (token.field == Field::kNone ? token.literal : FieldText(fields_, token.field)).ToUtf8();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // The counter field skips literals as focusField_ does, so the highlight marks the field that
-    // Up and Down step.
-    if (token.field != Field::kNone && focused && field == focusField_) {
+  for (const Piece& piece : LayoutPieces(cr, client, format_, fields_)) {
+    // A literal's -1 never equals focusField_, so the highlight marks the field that Up, Down and
+    // the arrows step.
+    if (focused && piece.field == focusField_) {
       cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
-      cairo_rectangle(cr, x, 2, extents.x_advance, client.Height() - 4);
+      cairo_rectangle(cr, piece.x, 2, piece.width, client.Height() - 4);
       cairo_fill(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
     } else {
       cairo_set_source_rgb(cr, grey, grey, grey);
     }
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
-    x += extents.x_advance;
-    if (token.field != Field::kNone) ++field;
-  }
+    cairo_move_to(cr, piece.x, baseline);
+    cairo_show_text(cr, piece.text.c_str());
+  }
+  // Drawn last, so a text too long for the picker ends behind the arrows.
+  const CRect stepper = StepperRect(client, GetStyle());
+  if (!stepper.IsRectEmpty()) DrawStepper(cr, stepper, grey);
   cairo_restore(cr);
 }
 
